The selection handler and the popup bind and unbind handlers take strong references from weak ones and release them by hand on their last lines. An early return added after that point would leak a widget, a list item or the whole combo row. Tie each of these references to the scope that takes it, so that every exit releases it. What the rows show and log must stay the same.

g_weak_ref_get returns either null or a strong reference that the caller must release. Three handlers use it here, and each one pairs it with a g_object_unref at the very end of the function. on_selected_item takes two such references, so it needs two null-checked unrefs after an if/else that exists mainly so that both branches reach them. popup_bind and popup_unbind each hold the combo row in the same way. Nothing leaks today, because the only early return in those two handlers is the one for a null combo. The weakness is that correctness depends on nobody ever adding another return below the g_weak_ref_get call.

GLib already has the right tool: g_autoptr calls the type's cleanup function when the variable leaves its scope, and it skips null. For the combo I use g_autoptr(AdwComboRow), since libadwaita's type declaration supplies the cleanup. For the list item and the check mark I use g_autoptr(GObject) and cast with GTK_LIST_ITEM and GTK_WIDGET at the call. That relies only on GObject's own cleanup, and I would rather not depend on which GTK release defines one for GtkListItem. The casts run after the null check, so they always get a live object.

The other candidate is a std::unique_ptr with a custom deleter. It would need a deleter type in this file, and a get() wherever the combo goes to a GLib call, such as g_signal_handler_disconnect in popup_unbind. With g_autoptr, combo stays a plain AdwComboRow pointer and those calls keep their form. The price is that g_autoptr relies on the compiler's cleanup attribute, which GCC and Clang both support in C++.

Suppose the check mark is already finalized while the list item is still alive. At present list_item is non-null and checkmark is null, so the else branch logs that one of them is gone, and then only list_item is unreferenced. With scoped references the same message is logged, the handler returns, list_item is released on the way out and the null checkmark is skipped. When both are alive, set_check_opacity gets the same three objects as before. In popup_unbind with a live combo and a stored handler id of 42, handler 42 is disconnected and the combo reference is dropped afterwards, in both versions. With a null combo, the handler logs and returns, and there is nothing to release.

One small difference is the release order in on_selected_item: scoped variables are cleaned up in reverse, so the check mark goes before the list item. The two unrefs are independent and neither object is used afterwards, so this should not matter. The comments that speak of a release at the end need to mention the scope instead. A useful test binds a popup row, changes the selection, unbinds, and then checks through a weak pointer that the combo row is finalized once its last outside reference is dropped. That pins down the reference balance of popup_bind and popup_unbind together.

@@ -125,19 +125,17 @@
     gtk_widget_set_opacity(checkmark, selected ? 1.0 : 0.0);
 }
 
-// g_weak_ref_get returns a strong reference or null; both references taken here are released at
-// the end, whichever branch ran.
+// g_weak_ref_get returns a strong reference or null; g_autoptr releases whichever references were
+// taken here on every way out of the function.
 void on_selected_item(GObject* combo, GParamSpec*, gpointer data) {
     auto* watcher = static_cast<Watcher*>(data);
-    auto* list_item = static_cast<GtkListItem*>(g_weak_ref_get(&watcher->list_item));
-    auto* checkmark = static_cast<GtkWidget*>(g_weak_ref_get(&watcher->checkmark));
-    if (list_item != nullptr && checkmark != nullptr) {
-        set_check_opacity(ADW_COMBO_ROW(combo), list_item, checkmark);
-    } else {
+    g_autoptr(GObject) list_item = static_cast<GObject*>(g_weak_ref_get(&watcher->list_item));
+    g_autoptr(GObject) checkmark = static_cast<GObject*>(g_weak_ref_get(&watcher->checkmark));
+    if (list_item == nullptr || checkmark == nullptr) {
         g_debug("choice list: the list item or its check mark is gone");
-    }
-    if (list_item != nullptr) g_object_unref(list_item);
-    if (checkmark != nullptr) g_object_unref(checkmark);
+        return;
+    }
+    set_check_opacity(ADW_COMBO_ROW(combo), GTK_LIST_ITEM(list_item), GTK_WIDGET(checkmark));
 }
 
 // Destroy notify of the connection: runs when unbind disconnects the handler or the combo is
@@ -184,8 +182,8 @@
 void popup_bind(GtkSignalListItemFactory*, GtkListItem* list_item, gpointer data) {
     auto* popup = static_cast<PopupData*>(data);
     // A null combo means the row is gone, and nothing is bound; otherwise the strong reference
-    // taken here is released at the end.
-    auto* combo = static_cast<AdwComboRow*>(g_weak_ref_get(&popup->combo));
+    // taken here is released when combo goes out of scope.
+    g_autoptr(AdwComboRow) combo = static_cast<AdwComboRow*>(g_weak_ref_get(&popup->combo));
     if (combo == nullptr) {
         g_debug("choice list: bind after the combo row is gone");
         return;
@@ -207,21 +205,19 @@
         g_object_set_data(G_OBJECT(list_item), kHandlerKey, GSIZE_TO_POINTER(handler));
         set_check_opacity(combo, list_item, checkmark);
     }
-    g_object_unref(combo);
 }
 
 // Stealing removes the id, so a later unbind cannot disconnect the same handler twice;
-// disconnecting runs free_watcher.
+// disconnecting runs free_watcher. The combo reference is released with its scope, as in popup_bind.
 void popup_unbind(GtkSignalListItemFactory*, GtkListItem* list_item, gpointer data) {
     auto* popup = static_cast<PopupData*>(data);
-    auto* combo = static_cast<AdwComboRow*>(g_weak_ref_get(&popup->combo));
+    g_autoptr(AdwComboRow) combo = static_cast<AdwComboRow*>(g_weak_ref_get(&popup->combo));
     if (combo == nullptr) {
         g_debug("choice list: unbind after the combo row is gone");
         return;
     }
     const auto handler = static_cast<gulong>(GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(list_item), kHandlerKey)));
     if (handler != 0) g_signal_handler_disconnect(combo, handler);
-    g_object_unref(combo);
 }
 
 // Stealing instead of clearing skips the destroy notify, so each widget reference is dropped once,
